The live gait tests say little about how the stream reaches the SDK. The paired-feet test hands over complete notifications in turn and then mostly counts events, so a frame mix-up between devices that shifts an event or spoils a stride could go unnoticed. The count of pressure callbacks kept with each event also claims to be per device, but covers all devices together.

Please make that count true. Also check that one walk gives identical events when its bytes arrive in small pieces or alternate with the other foot's, and that a gap in one foot's stream leaves the other foot's strides unmarked.

The tests feed walks from the virtual insole and record what the gait callback receives. The weak point is delivery. In the paired-feet test the loop hands `left[i]` and `right[i]` to the SDK as complete notifications, and the checks after it compare the device name with the foot and require more than 6 events for each foot. An event that arrives a few samples late, or a stride with a wrong stance time, would still satisfy checks of that kind.

The public header promises more than that. It says that `tvis_did_receive_data` takes one BLE notification or any piece of the stream, as long as the bytes of one device arrive in order, and that per-device state is keyed by the exact bytes of the id. Two consequences follow for gait. Where the stream is cut must not matter, and neither must what another device sends in between.

There is also a small fault in the recorder itself. `Seen` has a field `pressure_calls_before`, whose comment says that it counts the pressure callbacks raised for the event's device. The value comes from `rec->pressure_calls`, which is a single `int` that `on_pressure` increments for any device, because the callback ignores its id argument. With one device the comment happens to be true, but with two it is false.

A concrete case shows the difference. Suppose both feet are fed in turn, and the left foot's event is decided on its 60th pressure sample, when the right foot has delivered 59. The present lines store 60 + 59 = 119 in `pressure_calls_before`. With a count per device the stored value is 60, which is the same value the left walk gives when it is fed alone.

That matters because I want to use the field. It tells at which point of its own stream an event was delivered, so comparing it catches an event that has the right contents but arrives too late. I therefore turn `pressure_calls` into a map keyed by device id, let `on_pressure` count under its id, and let `on_gait` read the entry for `e->device_id`. The check that a device without gait still gets pressure callbacks then names `gait-not-enabled` explicitly, which is slightly sharper than a total.

For the expected result I compare one feed with another, instead of writing down event times. Fixed times would tie the tests to the detector's thresholds, and a legitimate tuning of the detector would break them. The walker can also report its own contact times, but a comparison with those needs a tolerance, and that tolerance would measure the detector's accuracy, which is a different question. Here the same bytes go in twice, so the results should be equal without a tolerance of my own choosing.

The comparison covers the callback count, type, foot, load unit, sequence number, both sample indices and the time. For an event with a stride it also covers the two contact times, stride, stance and swing durations, and the flags. It reads the stride only when `has_stride` is set, because I do not want to rely on its contents otherwise. The doubles go through `EXPECT_DOUBLE_EQ`, which allows only a few units in the last place. The device id is deliberately left out, since it is the one thing that must differ.

To cut the stream I join all the bytes in order and start a new piece whenever the current one reaches the requested length. Two notifications of 180 bytes cut at 100 become pieces of 100, 100, 100 and 60 bytes, and the second piece holds the last 80 bytes of the first notification and the first 20 of the next. Cutting each notification separately would be simpler, but every notification would then still begin a new piece, and the case where one call ends a frame and opens the next would be missed.

I use three lengths. One byte at a time puts a boundary at every possible position, including inside the header and the CRC. Twenty bytes is what a notification carries at the smallest BLE MTU, so it is a realistic case. One hundred bytes gives larger pieces that drift against the frame boundaries. The single-byte run makes many calls for a walk of 12 seconds, but each call does very little, so I expect the cost to be acceptable.

The two-foot case combines cutting with interleaving. Both walks are cut into 20-byte pieces and fed in turn, so partly received frames of both devices are open at the same moment. That is stricter than alternating complete notifications, because a reassembly buffer shared by mistake would now corrupt frames. Each foot is then compared with the same walk fed alone under another id. The walks may differ in byte length, so the feeding helper runs to the longer one and skips the foot that has finished.

That helper is the loop already in the paired-feet test, moved into the fixture so that the tests share it. The paired-feet test calls it with the same ids and vectors, and the order of the feeds stays left then right at every index. I do not add the exact comparison to that test. Its callback calls back into the SDK and enables gait again for the same device, and whether doing so restarts tracking still has to be checked, so the comparison belongs in tests with a passive callback.

The gap case guards the other per-device state, the sequence numbers. The left walk loses the five notifications at indices 600 to 604, while the right walk is complete, and the two are interleaved. Exactly one left stride should carry `TVIS_STRIDE_ACROSS_GAP`, since the missing 50 ms are much shorter than a stride and should fall inside one. The right foot should have no such stride, and its events should equal those of the right walk fed alone.

A comparison between two empty lists would pass and prove nothing. The cutting test therefore requires at least 12 events and at least one stride from its reference, and the two-foot test requires that each foot alone gives events. In the gap test the count of one marked stride shows that the left foot was tracked, and the right reference is checked for being non-empty as well. The comparison stops on a different number of events before it indexes either list.

Each walk runs under a device id of its own, because the SDK keeps the state of an id for the life of the process. A reused id would bring in old sequence numbers and could look like a gap. The comparison also names both ids and the index of the event in its trace, so a failure at one piece length can be told from a failure at another. No check is loosened, and apart from the `<map>` include the tests need nothing new.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,21 +47,21 @@
 // except where a test says otherwise.
 struct Recorder {
   std::vector<Seen> events;
-  int pressure_calls = 0;
+  std::map<std::string, int> pressure_calls;  // by device
   uint32_t last_pressure_seq = 0;
   bool reenter = false;  // the gait callback calls back into the SDK
 };
 Recorder* g_rec = nullptr;
 
-void on_pressure(const char*, const TvisPressureSample* s) {
+void on_pressure(const char* id, const TvisPressureSample* s) {
   if (!g_rec) return;
-  ++g_rec->pressure_calls;
+  ++g_rec->pressure_calls[id];
   g_rec->last_pressure_seq = s->seq_num;
 }
 
 void on_gait(const TvisGaitEvent* e, void* user_data) {
   auto* rec = static_cast<Recorder*>(user_data);
-  Seen seen{e->device_id, *e, rec->pressure_calls};
+  Seen seen{e->device_id, *e, rec->pressure_calls[e->device_id]};
   seen.event.device_id = nullptr;  // lives only during the call
   rec->events.push_back(seen);
   // The deciding sample's own callback ran first.
@@ -96,6 +97,66 @@
     for (const Seen& s : rec_.events)
       if (s.event.has_stride) out.push_back(s.event.stride);
     return out;
+  }
+  // The same bytes in the same order, cut every piece_len bytes wherever the
+  // frames begin and end.
+  static std::vector<Bytes> cut_into(const std::vector<Bytes>& notifications, size_t piece_len) {
+    std::vector<Bytes> out;
+    for (const Bytes& n : notifications) {
+      for (uint8_t byte : n) {
+        if (out.empty() || out.back().size() == piece_len) out.emplace_back();
+        out.back().push_back(byte);
+      }
+    }
+    return out;
+  }
+  // Interleaved as two radios deliver them.
+  static void feed_interleaved(const std::string& id_a, const std::vector<Bytes>& a, const std::string& id_b,
+                               const std::vector<Bytes>& b) {
+    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+      if (i < a.size()) capi_test::feed(id_a, a[i]);
+      if (i < b.size()) capi_test::feed(id_b, b[i]);
+    }
+  }
+  std::vector<Seen> events_of(const std::string& id) const {
+    std::vector<Seen> out;
+    for (const Seen& s : rec_.events)
+      if (s.device == id) out.push_back(s);
+    return out;
+  }
+  int strides_across_gap(const std::string& id) const {
+    int marked = 0;
+    for (const Seen& s : events_of(id))
+      if (s.event.has_stride && (s.event.stride.flags & TVIS_STRIDE_ACROSS_GAP)) ++marked;
+    return marked;
+  }
+  // Two devices fed one and the same walk: their events differ in the id only.
+  void expect_same_events(const std::string& id, const std::string& reference_id) const {
+    SCOPED_TRACE(id + " against " + reference_id);
+    const auto got = events_of(id);
+    const auto want = events_of(reference_id);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE("event " + std::to_string(i));
+      const TvisGaitEvent& g = got[i].event;
+      const TvisGaitEvent& w = want[i].event;
+      EXPECT_EQ(got[i].pressure_calls_before, want[i].pressure_calls_before);
+      EXPECT_EQ(g.type, w.type);
+      EXPECT_EQ(g.foot, w.foot);
+      EXPECT_EQ(g.load_unit, w.load_unit);
+      EXPECT_EQ(g.seq_num, w.seq_num);
+      EXPECT_EQ(g.sample_index, w.sample_index);
+      EXPECT_EQ(g.decided_index, w.decided_index);
+      EXPECT_DOUBLE_EQ(g.time_s, w.time_s);
+      ASSERT_EQ(g.has_stride, w.has_stride);
+      if (!g.has_stride) continue;
+      EXPECT_DOUBLE_EQ(g.stride.contact_s, w.stride.contact_s);
+      EXPECT_DOUBLE_EQ(g.stride.next_contact_s, w.stride.next_contact_s);
+      EXPECT_DOUBLE_EQ(g.stride.stride_s, w.stride.stride_s);
+      EXPECT_DOUBLE_EQ(g.stride.stance_s, w.stride.stance_s);
+      EXPECT_DOUBLE_EQ(g.stride.swing_s, w.stride.swing_s);
+      EXPECT_EQ(g.stride.flags, w.stride.flags);
+    }
   }
   Recorder rec_;
 };
@@ -146,7 +207,7 @@
   const auto walk = walking_notifications(TVIS_DEVICE_RIGHT, tvis::sim::Activity::Walking, 6);
   feed_all("gait-not-enabled", walk);
   EXPECT_TRUE(rec_.events.empty());
-  EXPECT_GT(rec_.pressure_calls, 0);
+  EXPECT_GT(rec_.pressure_calls["gait-not-enabled"], 0);
 
   ASSERT_EQ(tvis_enable_gait("gait-standing", true), TVIS_OK);
   feed_all("gait-standing", walking_notifications(TVIS_DEVICE_RIGHT, tvis::sim::Activity::Standing, 10));
@@ -216,11 +277,7 @@
   ASSERT_EQ(tvis_enable_gait("gait-pair-right", true), TVIS_OK);
   const auto left = walking_notifications(TVIS_DEVICE_LEFT, tvis::sim::Activity::Walking, 8, 100, 3);
   const auto right = walking_notifications(TVIS_DEVICE_RIGHT, tvis::sim::Activity::Walking, 8, 100, 4);
-  // Interleaved as two radios deliver them.
-  for (size_t i = 0; i < std::max(left.size(), right.size()); ++i) {
-    if (i < left.size()) capi_test::feed("gait-pair-left", left[i]);
-    if (i < right.size()) capi_test::feed("gait-pair-right", right[i]);
-  }
+  feed_interleaved("gait-pair-left", left, "gait-pair-right", right);
   int per_foot[4] = {};
   for (const Seen& s : rec_.events) {
     EXPECT_EQ(s.device, s.event.foot == TVIS_DEVICE_LEFT ? "gait-pair-left" : "gait-pair-right");
@@ -228,6 +285,50 @@
   }
   EXPECT_GT(per_foot[TVIS_DEVICE_LEFT], 6);
   EXPECT_GT(per_foot[TVIS_DEVICE_RIGHT], 6);
+}
+
+TEST_F(GaitLive, EventsDoNotDependOnWhereTheStreamIsCut) {
+  const auto walk = walking_notifications(TVIS_DEVICE_LEFT, tvis::sim::Activity::Walking, 12);
+  ASSERT_EQ(tvis_enable_gait("gait-cut-none", true), TVIS_OK);
+  feed_all("gait-cut-none", walk);
+  ASSERT_GE(rec_.events.size(), 12u);
+  ASSERT_FALSE(strides().empty());
+  // Single bytes cut at every place; 20 bytes is a notification at the smallest MTU.
+  for (size_t piece_len : {size_t{1}, size_t{20}, size_t{100}}) {
+    const std::string id = "gait-cut-" + std::to_string(piece_len);
+    ASSERT_EQ(tvis_enable_gait(id.c_str(), true), TVIS_OK);
+    feed_all(id, cut_into(walk, piece_len));
+    expect_same_events(id, "gait-cut-none");
+  }
+}
+
+TEST_F(GaitLive, TwoFeetInPiecesGiveTheEventsEachGivesAlone) {
+  const auto left = walking_notifications(TVIS_DEVICE_LEFT, tvis::sim::Activity::Walking, 12, 100, 3);
+  const auto right = walking_notifications(TVIS_DEVICE_RIGHT, tvis::sim::Activity::Walking, 12, 100, 4);
+  for (const char* id : {"gait-alone-left", "gait-alone-right", "gait-mixed-left", "gait-mixed-right"})
+    ASSERT_EQ(tvis_enable_gait(id, true), TVIS_OK);
+  feed_all("gait-alone-left", left);
+  feed_all("gait-alone-right", right);
+  ASSERT_FALSE(events_of("gait-alone-left").empty());
+  ASSERT_FALSE(events_of("gait-alone-right").empty());
+  // Partly received frames of both feet are open at the same time.
+  feed_interleaved("gait-mixed-left", cut_into(left, 20), "gait-mixed-right", cut_into(right, 20));
+  expect_same_events("gait-mixed-left", "gait-alone-left");
+  expect_same_events("gait-mixed-right", "gait-alone-right");
+}
+
+TEST_F(GaitLive, GapInOneFootLeavesTheOtherFootUnmarked) {
+  auto left = walking_notifications(TVIS_DEVICE_LEFT, tvis::sim::Activity::Walking, 12);
+  left.erase(left.begin() + 600, left.begin() + 605);  // 50 ms in the middle of the walk
+  const auto right = walking_notifications(TVIS_DEVICE_RIGHT, tvis::sim::Activity::Walking, 12, 100, 4);
+  for (const char* id : {"gait-whole-right", "gait-gap-left", "gait-gap-right"})
+    ASSERT_EQ(tvis_enable_gait(id, true), TVIS_OK);
+  feed_all("gait-whole-right", right);
+  ASSERT_FALSE(events_of("gait-whole-right").empty());
+  feed_interleaved("gait-gap-left", left, "gait-gap-right", right);
+  EXPECT_EQ(strides_across_gap("gait-gap-left"), 1);
+  EXPECT_EQ(strides_across_gap("gait-gap-right"), 0);
+  expect_same_events("gait-gap-right", "gait-whole-right");
 }
 
 // Two devices fed from two threads while a third thread toggles gait and
